When a stalled web process ends on its own, its countdown for not answering keeps running. A page loaded afterwards can then be ended after only the time that was left. Each web process should get the full allowed time to answer, so that a brief stall does not take down a fresh page.

`unanswered_source_` is the countdown that begins when the view's web process stops answering. `on_responsive_changed` stops it when the process answers again, and a countdown that already runs makes a new notification return early. `on_web_process_terminated`, however, goes straight to the question of whether to load the page again and leaves `unanswered_source_` alone. The countdown belongs to one process, but the window keeps it after that process is gone, and the next process inherits it.

Suppose a process stops answering at second 0 and crashes at second 12. `PageRestarts::kUnanswered` is 15 seconds, and a page that had settled is loaded again without a wait. If the new process is reported as stalled at second 13, the present lines keep the old countdown, which is due at second 15, so the new process gets 2 seconds. That early end probably also counts against the page in `restarts_`, which allows only three loads in a row before the page stays down. With the countdown stopped at second 12, the stall at second 13 starts a new one, due at about second 28.

I stop the countdown in `on_web_process_terminated`, because that is where the window learns that the process is gone. Restarting the countdown on every unresponsive notification would be wrong, since a repeated notification for the same process would then put off its end. Stopping it in `load_page` would be too late: the countdown could run out during a wait of 2 or 8 seconds, and it would never be stopped for a page that stays down. The stop has to come before the early return, so that it also happens when a reload is already pending. If the window itself ended the process, the countdown has probably fired and cleared its id already, and the test for a nonzero id covers that.

WebKit may report a process as responsive when it dies, which would stop the countdown by another path; that still has to be checked, but the window should not depend on it. A test should stall the page, kill its web process before the 15 seconds are over, stall the reloaded page briefly, and check that this page survives the moment when the first countdown was due. A second stall that lasts should still end the process after the full time.

@@ -210,6 +210,13 @@
 void GtkAppWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason why,
                                              gpointer self) {
   auto* w = static_cast<GtkAppWindow*>(self);
+  // The countdown was for the process that has just ended. Left running, it would go on into the
+  // next page and end that page's process before it had the full time to answer. It stops ahead of
+  // the return below, so that it is gone whether or not the page is loaded again.
+  if (w->unanswered_source_) {
+    g_source_remove(w->unanswered_source_);
+    w->unanswered_source_ = 0;
+  }
   // Nothing is loaded for a closed window, and an end reported while a reload is already waiting
   // neither counts again nor starts a second timer.
   if (!w->view_ || w->reload_source_) return;
@@ -251,7 +258,9 @@
     w->unanswered_source_ = 0;
     return;
   }
-  // A countdown already running is kept, so a repeated notification does not put off the end.
+  // A countdown already running is kept, so a repeated notification does not put off the end. It
+  // was started for this same process: on_web_process_terminated stops the countdown of a process
+  // that ended, so the next one starts with the full time.
   if (w->unanswered_source_) return;
   w->unanswered_source_ = g_timeout_add_seconds(
       static_cast<guint>(PageRestarts::kUnanswered.count()),
